The vote model tests read only one valid file: it has a single note, the mirrored pyramid scan and three neighbours. The format also allows the ladder scan, a file with no note or several, and neighbour counts from 0 to 1000. A parser or writer that broke one of these would still pass. Please cover these forms both when read and when written back, and check a ladder model read from disk. Also cover their near misses: a misplaced note, a missing scan line, two scan words, and a neighbour count just past the limit.

The round-trip test takes the text from modelText, changes two doubles, writes the model, parses the result and compares a second writing with the first. That is a good check of the number format, but it exercises one combination of settings only. The example carries one note, the scan word resampled-mirrored-pyramid and min-neighbours 3, so the settings above the stages have just one valid form in this check.

The format itself is wider. The comment in the VoteModel header allows ladder as the other scan word, any number of notes directly after the first line, and a neighbour count from 0 to 1000. The same header gives VoteModel the defaults ResampledPyramid, mirror true and minNeighbours 3, which are exactly the values of the example. A reader that ignored the scan line would therefore leave a fresh model looking right, and a writer that always wrote the pyramid word would pass the round trip as well.

The ladder shows the gap most clearly. If I replace resampled-mirrored-pyramid with ladder, the model should come back with places equal to ScanPlaces::Ladder and mirror false. Under the present round trip that text is never parsed, so a mistake there has no effect on the result. Under the new case both fields differ from the defaults of a fresh VoteModel, so neither check can pass by accident. The expectation for mirror is partly an inference: the ladder has no mirrored form in the format, and ScanRequest describes mirror as belonging to the resampled pyramid only, so false is probably the only sensible reading.

I want a table of accepted texts, in the same shape as the Malformed table that follows the round-trip test. Each entry holds a label, the text and the four settings it must produce. One test per form would repeat the parse, write and parse sequence five times, and a failure label per entry is enough to tell the cases apart. I also considered giving modelText a parameter for each setting, but replaced already changes one place in the text and makes each case state exactly what differs from the example.

The five entries are the ladder scan, no note, three notes, 0 neighbours and 1000 neighbours. For the text without a note, the notes vector must be empty. For three notes, the expected vector is "made for a test", "second" and "third of three" in that order, and the last one contains spaces, so it also shows that a note is kept as a whole line rather than cut at the first word. The two neighbour counts are the inclusive ends of the range, where a comparison with the wrong strictness would show.

Each entry starts from a model whose minNeighbours is 77, the value the refusal loop relies on for a similar purpose. No accepted entry expects 77, so the three entries that expect 3 really test that the number was taken from the text. Without this, the default of 3 would satisfy them even if the reader skipped the line. The mirror value of the pyramid entries still equals its default, and I accept that, because the ladder entry is the one that proves the flag follows the scan word.

Reading is only half of the need, so every entry is written and parsed again, and the same settings are checked on the second model. This catches a writer that drops a note or picks the wrong scan word, which a comparison of two writings alone could miss: if the writer always wrote the pyramid, both writings would agree with each other. I keep the comparison of the two writings too, since it covers written lines that no field check looks at. The settings checks go into a small function called expectSettings, so that the first and the second reading cannot drift apart.

The same function also checks that there are still two stages. The changed lines come before the stages, and a reader that lost its place after an absent or an extra note would most likely refuse the file, but the count costs one line and states the expectation. I do not repeat the checks on the thresholds and stumps, because the round-trip test already compares a stage threshold and a stump alpha there.

The round trip needs the written text in several places now, so I give that step a helper, writtenText, which returns the string from an ostringstream. The existing test uses it as well. Its checks stay as they are: the two doubles are still compared exactly, and the second writing must still equal the first.

The refusals need the matching near misses. A note placed between the window and scan lines lands on line 4, where the reader wants scan, and dropping the scan line puts min-neighbours on that same line, so both expect the fragment where "scan". With two scan words the record holds two values instead of one, so I expect takes 1 value(s), not 2. That wording is probably shared by all records, since its plural form is written to fit any number. A count of 1001 is refused on line 5 with from 0 to 1000, the same reason that the present case with -1 expects, so the pair now pins both ends.

The test that reads files only asks whether readVoteModel returned true for the good file and says nothing about the values it delivered. A read that succeeded but left the model at its defaults would pass. I add a second temporary file with the ladder text and check places and mirror after reading it, because those two values cannot come from the defaults. It goes into a separate VoteModel, so the refusals that follow keep using the model they use today.

Two comments have to follow the change. The one at the top says that replaced makes a faulty file, which is no longer the whole truth once it also makes valid variants. The one above modelText says that each case changes one line, while the entry with three notes inserts two, so it should speak of one place instead. Nothing in the kernel has to change for this, and the expectations rest on the documented format and on reasons the neighbouring cases already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a vote model by parsing, writing and reading back one small example.
- * modelText gives the good file and replaced changes one place in it to make a faulty one, so the
- * tests depend on its exact wording and line order. Parsing and reading return success and put the
- * reason for a refusal in a string. A change to the example has to be carried into the expected
- * lines and values.
+ * modelText gives the good file and replaced changes one place in it, to make either a faulty file
+ * or another valid one, so the tests depend on its exact wording and line order. Parsing and
+ * reading return success and put the reason for a refusal in a string. A change to the example has
+ * to be carried into the expected lines and values.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace {
 
 // A well-formed model of two stages on a 20 x 20 window; each case below
-// changes one line.
+// changes one place in it.
 std::string modelText(const std::string& version = "1") {
   return "vistamorra-vote-model " + version +
          "\n"
@@ -43,6 +43,12 @@
   return text.replace(at, from.size(), to);
 }
 
+std::string writtenText(const VoteModel& model) {
+  std::ostringstream out;
+  writeVoteModel(out, model);
+  return out.str();
+}
+
 TEST(VoteModel, ReadsAWellFormedModelAndWritesItBackExactly) {
   VoteModel model;
   std::string why;
@@ -60,16 +66,59 @@
   // Doubles that need all 17 digits come back as the same double.
   model.stages[0].threshold = 0.1 + 0.2;
   model.stages[1].stumps[0].alpha = 1.0 / 3.0;
-  std::ostringstream written;
-  writeVoteModel(written, model);
+  const std::string written = writtenText(model);
   VoteModel back;
-  ASSERT_TRUE(parseVoteModel(written.str(), "w.vote", back, why)) << why;
+  ASSERT_TRUE(parseVoteModel(written, "w.vote", back, why)) << why;
   EXPECT_EQ(back.stages[0].threshold, 0.1 + 0.2);
   EXPECT_EQ(back.stages[1].stumps[0].alpha, 1.0 / 3.0);
   // Comparing the whole text again also covers written lines that have no check of their own.
-  std::ostringstream again;
-  writeVoteModel(again, back);
-  EXPECT_EQ(again.str(), written.str());
+  EXPECT_EQ(writtenText(back), written);
+}
+
+struct Accepted {
+  const char* what;
+  std::string text;
+  std::vector<std::string> notes;
+  ScanPlaces places;
+  bool mirror;
+  int minNeighbours;
+};
+
+void expectSettings(const VoteModel& model, const Accepted& c) {
+  EXPECT_EQ(model.notes, c.notes) << c.what;
+  EXPECT_EQ(model.places, c.places) << c.what;
+  EXPECT_EQ(model.mirror, c.mirror) << c.what;
+  EXPECT_EQ(model.minNeighbours, c.minNeighbours) << c.what;
+  EXPECT_EQ(model.stages.size(), 2u) << c.what;
+}
+
+// The valid forms of the lines above the stages that the example itself does not use.
+TEST(VoteModel, ReadsAndWritesTheOtherFormsAValidFileMayTake) {
+  const std::string good = modelText();
+  const std::vector<std::string> note{"made for a test"};
+  const ScanPlaces pyramid = ScanPlaces::ResampledPyramid;
+  const Accepted cases[] = {
+      {"ladder scan", replaced(good, "resampled-mirrored-pyramid", "ladder"), note, ScanPlaces::Ladder, false, 3},
+      {"no note", replaced(good, "note made for a test\n", ""), {}, pyramid, true, 3},
+      {"three notes", replaced(good, "window 20 20\n", "note second\nnote third of three\nwindow 20 20\n"),
+       {"made for a test", "second", "third of three"}, pyramid, true, 3},
+      {"fewest neighbours", replaced(good, "min-neighbours 3", "min-neighbours 0"), note, pyramid, true, 0},
+      {"most neighbours", replaced(good, "min-neighbours 3", "min-neighbours 1000"), note, pyramid, true, 1000},
+  };
+  for (const Accepted& c : cases) {
+    VoteModel model;
+    // No case expects 77, so the default of 3 cannot stand in for a number that was not read.
+    model.minNeighbours = 77;
+    std::string why;
+    ASSERT_TRUE(parseVoteModel(c.text, "m.vote", model, why)) << c.what << ": " << why;
+    expectSettings(model, c);
+    const std::string written = writtenText(model);
+    VoteModel back;
+    ASSERT_TRUE(parseVoteModel(written, "w.vote", back, why)) << c.what << ": " << why;
+    // A writer that always chose the same word would agree with itself, so the values count too.
+    expectSettings(back, c);
+    EXPECT_EQ(writtenText(back), written) << c.what;
+  }
 }
 
 struct Malformed {
@@ -101,6 +150,10 @@
       {"negative neighbours", replaced(good, "min-neighbours 3", "min-neighbours -1"), 5, "from 0 to 1000"},
       {"unknown scan", replaced(good, "resampled-mirrored-pyramid", "sideways"), 4, "is not one this program knows"},
       {"an empty line", replaced(good, "stages 2\n", "stages 2\n\n"), 7, "an empty line"},
+      {"too many neighbours", replaced(good, "min-neighbours 3", "min-neighbours 1001"), 5, "from 0 to 1000"},
+      {"a note after the window", replaced(good, "scan ", "note late\nscan "), 4, "where \"scan\""},
+      {"no scan", replaced(good, "scan resampled-mirrored-pyramid\n", ""), 4, "where \"scan\""},
+      {"two scan words", replaced(good, "scan ", "scan ladder "), 4, "takes 1 value(s), not 2"},
   };
   for (const Malformed& c : cases) {
     VoteModel model;
@@ -120,6 +173,12 @@
   VoteModel model;
   std::string why;
   EXPECT_TRUE(readVoteModel(file.path, model, why)) << why;
+  // The ladder is not the default of a VoteModel, so these values must come from the file.
+  fixtures::TempFile ladderFile(replaced(modelText(), "resampled-mirrored-pyramid", "ladder"), ".vote");
+  VoteModel ladder;
+  EXPECT_TRUE(readVoteModel(ladderFile.path, ladder, why)) << why;
+  EXPECT_EQ(ladder.places, ScanPlaces::Ladder);
+  EXPECT_FALSE(ladder.mirror);
   EXPECT_FALSE(readVoteModel(file.path + ".missing", model, why));
   EXPECT_EQ(why.rfind(file.path + ".missing: cannot be read", 0), 0u) << why;
   // A directory exists but holds no model text, so it gets a reason of its own.
